lan_floor exists so that the program's cost can be set against the cost of a bare relay, but the relay says nothing about its own work. From outside one sees only a process total, in which the bots' joining, their games and the quiet wakes are mixed. I want to send "report" on stdin and get one line on stdout with the CPU time, wakes, reads, messages and writes since the previous report, or since the relay began. Commands that arrive in one read should each be carried out. Answering must not interrupt the relaying.

The header comment states what this relay is for: its cost is the floor, and whatever the program costs above it belongs to the program. The relay itself gives no figures, though. Apart from "listening" and an error text, the usage says nothing about output, so a benchmark can only look at the process from outside and take one total for its whole life.

That total mixes things the comment wants kept apart. It says that what the relay costs while nothing arrives is what waking up costs this machine, and that what arrives together goes out in one write per connection. Both statements are about counts: how many wakes found nothing, and how many reads and writes carried the traffic. Without those counts I cannot tell whether a difference in CPU time comes from more writes or from more work per write.

So I add a "report" command on stdin. It answers with one line that starts with "report" and continues with names and values. Each report covers the period since the report before it, and the first one covers the time since the relay was constructed. Two reports then bracket any phase: one after the bots have joined, one after the games, one after a quiet stretch.

Printing a summary once at the end would be simpler, but it would have the same fault as the outside total, because it could not separate the phases. Printing periodically would put output and formatting into the very thing being measured, at moments nobody chose. On request, the relay formats and prints only when asked, and the rest of the time it only increments integers beside system calls that certainly cost far more.

The command reader needs care. At present it reads up to 256 bytes and tests whether the whole chunk starts with "start". If "start\nreport\n" arrives in one read, the test succeeds, Start() runs, and the rest of the chunk is dropped. If "report\nstart\n" arrives in one read, the test fails and the games do not start. With a single command this hardly matters, but with two it would lose requests.

I therefore split the chunk at line ends and handle each line separately. The last piece counts as a command even without a line end, because a caller that writes a bare "start" is served today and must stay served. The prefix test stays too, so "start" followed by a carriage return still works. One difference is visible: two "start" lines in a single read now start the games twice, where today the second is ignored. Two such lines in separate reads already start them twice, so this only makes the two cases agree.

I do not keep a partial line from one read to the next. A command cut in half by a read is not recognised today either, and holding an unfinished line back would break the caller that sends no line end. The commands are a few bytes long, so a cut is improbable.

The moment of the answer matters as well. If the report were printed inside the command handler, it would fall in the middle of a wake: messages read in that wake would be counted, while their writes, which happen when the due_ list is flushed at the end, would slip into the next period. So the handler only raises reportsDue_, and Run answers after the due peers have been written to. It is a count and not a flag, so that a caller who sends two requests at once gets two lines and does not wait for one that never comes.

Take "start\nreport\n" in one read. Under the present lines the games start and nothing is printed. Under the new lines Start() queues its frames, reportsDue_ becomes 1, the due peers are flushed, the wake is counted, and then the line is printed. The writes that start the games thus belong to the period that ends there, and the next period begins with the games already announced.

For the traffic, suppose one peer has sent two frames of 30 bytes each, and they are read together and passed to three other peers that take everything. The report gains 1 read, 60 bytes read, 2 messages, 3 writes and 180 bytes written, provided Pass() hands both on to the others, which it probably does for moves. Writes well above the number of recipients per wake would show that the batching is not working. A quiet period of ten seconds should show about 1000 wakes, nearly all of them idle, since the wait is at most 10 ms.

Slow peers deserve their own figures, because a floor measured while the sockets are full is not a floor. After each write I look at what is left in peer.Unsent. If 5000 bytes were queued and SendSome took 3000, the erase leaves 2000, so short_writes rises by 1 and most_unsent becomes at least 2000. When the peer takes everything, neither changes. The existing switch of the epoll interest stays below that as it is.

For the times I use getrusage for user and system CPU time and steady_clock for the wall time, all in microseconds. TickCount would also give a monotonic clock, but in milliseconds and wrapping at 32 bits, which is coarse beside the CPU figures. The snapshot is taken before the line is built and becomes the start of the next period, so the cost of formatting and printing is charged to the next period and not lost. A caller measuring a quiet stretch should know that one print is in it.

A few definitions have to be exact. A wake is one pass of the loop, and it is idle when epoll_wait returned nothing ready, which includes an interrupted wait. The wake that receives the request is itself counted and is not idle, so even a period without any traffic shows at least one busy wake, unless its request arrived in the same wake as the one before it. Messages counts every whole body taken from a peer, including those that Pass() may decide to keep to itself, because taking them costs work as well.

A test should pin down that a relay nobody asks prints nothing beyond what it prints now, that "start" without a line end still starts the games, and that "start\nreport\n" in one write does both. It should send a known number of bytes from one peer and find them in bytes_read, and check that a second report directly after the first has the counts back near zero. The times can only be checked loosely, for instance that wall_us is not smaller than a pause the test made itself.

@@ -8,14 +8,21 @@
 // so what it costs while nothing arrives is what waking up costs this machine. What the program
 // costs above what this relay costs, with the same bots on the same sockets, is the program's.
 // lan_floor PORT PARTICIPANTS TIME_BY_PLAYER TIME_BY_MOVE; prints "listening", then runs
-// until its stdin ends.
+// until its stdin ends. Its commands are lines on stdin: "start" starts the games; "report"
+// prints one line on stdout with what the relay has spent and done since the report before it,
+// or since it began: the word "report", then names and values in turn, times in microseconds
+// and amounts in bytes. Reports around a phase (the joining, the games, the quiet after them)
+// give the floor of that phase alone, and the wakes, reads and writes it was made of.
 #include <fcntl.h>
 #include <sys/epoll.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -41,6 +48,40 @@
     bool Due = false;      // in the list of peers to write to at the end of this wake
     bool Waiting = false;  // for the peer to take more
 };
+
+// What the relay has done since the last report. Plain counters, so that keeping them costs
+// next to nothing beside the system calls they count.
+struct Tally {
+    uint64_t Wakes = 0;      // returns from the wait
+    uint64_t IdleWakes = 0;  // those of them with nothing ready
+    uint64_t Reads = 0;      // from peers; the commands on stdin are not counted
+    uint64_t BytesRead = 0;
+    uint64_t Messages = 0;  // taken whole from peers, whether passed on or not
+    uint64_t Writes = 0;
+    uint64_t BytesWritten = 0;
+    uint64_t ShortWrites = 0;  // after which something was left unsent
+    size_t MostUnsent = 0;     // the most bytes a short write left for one peer
+};
+
+// The clocks a report compares, in microseconds; only differences of them mean something.
+struct Spent {
+    uint64_t Wall;
+    uint64_t User;    // CPU time of this process in its own code
+    uint64_t System;  // and in the kernel on its behalf
+};
+
+uint64_t Microseconds(const timeval& time) {
+    return static_cast<uint64_t>(time.tv_sec) * 1'000'000 + static_cast<uint64_t>(time.tv_usec);
+}
+
+Spent SpentSoFar() {
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto wall = std::chrono::duration_cast<std::chrono::microseconds>(
+        std::chrono::steady_clock::now().time_since_epoch());
+    return {static_cast<uint64_t>(wall.count()), Microseconds(usage.ru_utime),
+            Microseconds(usage.ru_stime)};
+}
 
 class Relay {
 public:
@@ -81,6 +122,15 @@
                 Flush(fd);
             }
             due_.clear();
+            ++tally_.Wakes;
+            if (ready <= 0) {
+                ++tally_.IdleWakes;
+            }
+            // Only now, so that what was read in this wake and what was written for it fall
+            // into the same report.
+            for (; reportsDue_ > 0; --reportsDue_) {
+                Report();
+            }
         }
     }
 
@@ -117,9 +167,49 @@
             done_ = true;
             return;
         }
-        if (std::string_view(text, static_cast<size_t>(count)).starts_with("start")) {
+        // Commands sent in quick succession arrive in one read; the last one counts even
+        // without its line end.
+        std::string_view rest(text, static_cast<size_t>(count));
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            Obey(rest.substr(0, end));
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        }
+    }
+
+    void Obey(std::string_view command) {
+        if (command.starts_with("start")) {
             Start();
-        }
+        } else if (command.starts_with("report")) {
+            ++reportsDue_;  // answered at the end of this wake
+        }
+    }
+
+    // One line for the time since the last report, and a new period from here on. The clocks
+    // are read first, so the cost of printing falls into the next period.
+    void Report() {
+        const Spent now = SpentSoFar();
+        std::string line = "report";
+        const auto add = [&line](std::string_view name, uint64_t value) {
+            line.append(" ").append(name).append(" ").append(std::to_string(value));
+        };
+        add("wall_us", now.Wall - since_.Wall);
+        add("user_us", now.User - since_.User);
+        add("system_us", now.System - since_.System);
+        add("wakes", tally_.Wakes);
+        add("idle_wakes", tally_.IdleWakes);
+        add("reads", tally_.Reads);
+        add("bytes_read", tally_.BytesRead);
+        add("messages", tally_.Messages);
+        add("writes", tally_.Writes);
+        add("bytes_written", tally_.BytesWritten);
+        add("short_writes", tally_.ShortWrites);
+        add("most_unsent", tally_.MostUnsent);
+        line.append("\n");
+        std::fputs(line.c_str(), stdout);
+        std::fflush(stdout);
+        tally_ = Tally{};
+        since_ = now;
     }
 
     // One game per pair, colours by chance, as the server starts them.
@@ -138,8 +228,11 @@
         Peer& peer = peers_.at(fd);
         buffer_.resize(ReadChunk);
         const IoResult read = ReceiveSome(fd, buffer_);
+        ++tally_.Reads;
+        tally_.BytesRead += read.Count;
         peer.Received.Append(std::span(buffer_).first(read.Count));
         while (peer.Received.Status() == FrameStatus::Complete) {
+            ++tally_.Messages;
             Pass(fd, peer.Received.TakeBody());
         }
         if (read.Ended || peer.Received.Status() == FrameStatus::Broken) {
@@ -184,8 +277,14 @@
         Peer& peer = it->second;
         peer.Due = false;
         const IoResult sent = SendSome(fd, peer.Unsent);
+        ++tally_.Writes;
+        tally_.BytesWritten += sent.Count;
         peer.Unsent.erase(peer.Unsent.begin(),
                           peer.Unsent.begin() + static_cast<ptrdiff_t>(sent.Count));
+        if (!peer.Unsent.empty()) {
+            ++tally_.ShortWrites;
+            tally_.MostUnsent = std::max(tally_.MostUnsent, peer.Unsent.size());
+        }
         if (peer.Waiting != !peer.Unsent.empty()) {
             peer.Waiting = !peer.Unsent.empty();
             Watch(fd, EPOLL_CTL_MOD, peer.Waiting ? EPOLLIN | EPOLLOUT : EPOLLIN);
@@ -202,6 +301,9 @@
     std::vector<int> due_;    // peers with something to write at the end of this wake
     RandomSource random_;
     Bytes buffer_;
+    Tally tally_;                  // since the last report
+    Spent since_ = SpentSoFar();  // the clocks at the last report, or when the relay began
+    int reportsDue_ = 0;           // asked for in this wake and not yet printed
     bool done_ = false;
 };
 
